The capture tests check failures too loosely. Several failing sources are tried only with a fresh header block, whose complete flag is clear from the start, so a capture that forgets to withdraw an earlier header would still pass. Short counts are tried with one piece size, and an open that fails, a source that runs out between pieces or a read that fails after some bytes have arrived is not followed through the recorded file calls. Tighten these cases so that a stale header, an extra request or a file left open shows up. Keep the existing checks.

The header block has two parts that matter after a capture: the bytes and the `complete` flag. Repair writes the bytes only when the flag is set, so the dangerous mistake is a flag that survives a failure. A test can catch that mistake only if the flag is set before the failing capture begins.

The parameterised size test does not do that. It declares a plain `HeaderBlock block;`, and a default block has `complete` equal to false. For the sizes expected to give `ReadFailed`, the comparison against `c.expected == Status::ReadingOk` therefore asks for false from a flag that was false already. The folder test has the same weakness, because its `EXPECT_FALSE(block.complete)` also follows a fresh block.

Take the one-byte source as an example. Suppose capture set the flag on success but never cleared it on a short read. With the present fresh block the flag goes in as false and comes out as false, so the check passes. If the block starts as `completeHeader(9)`, the flag goes in as true, comes out as true, and the same comparison fails.

I do not want to swap the fresh block for a complete one in the existing size test, though. A capture that cleared the flag on failure but forgot to set it on success would pass from a complete block, because the old true would stand in for the new one. The two starting states catch opposite mistakes. I therefore keep the fresh start, say in its comment what it proves, and give `CaptureBySize` a second test that begins with a complete header.

That second test is also the natural place to look at the calls made on the file layer, since it runs over the same sizes. Each `SizeCase` gains the expected call order. An empty source gives "orc", because its first read already returns 0. A source of one byte, or of `HeaderSize - 1` bytes, gives "orrc": the first read returns what there is, and only the second, returning 0, tells capture that the file has ended. The three sizes of `HeaderSize` or more give "orc", since one read fills the block.

I spell those orders out in the table and do not compute them from the size. A formula in the test would repeat the reasoning of the code under test, and a literal is easier to compare with a failure message. The original size test keeps going through the system's calls directly, so the default argument of `capture` stays exercised. Since the recording is global, `CaptureBySize` now has to reset it in `SetUp`, as `CaptureThroughLayer` does.

The folder test can be tightened in place. The declaration of `capture` promises that a failed open leaves the bytes alone but no longer offers them, so I start from `completeHeader(4)`, keep a copy, and check both halves of that promise. The fresh block adds nothing there, because no success is expected and the flag must end up false either way.

For the short source after a good capture, a clear flag is only half of what the user depends on. I follow it with a repair of a damaged file, expecting `NoHeaderHeld` and an untouched file. The block at that point holds a mixture of two headers, which is the worst thing repair could write, so it is worth checking where the consequence would be felt.

Failed opens need a look through the recording as well. The recorder writes an 'o' only for an open that succeeded, so after a missing file or a folder the order should be empty: no read on an invalid handle and no close of one. I use both paths in one test, because both must be refused at the same stage. This is the one expectation that rests on capture returning straight after the failed open, which it probably does, so it should be confirmed by running the suite.

The short-count test uses a largest piece of 100 and compares the status, the held bytes and the flag. There is a mistake that those checks are not bound to notice. The source has 2570 bytes, so after 25 pieces of 100 bytes there are 60 left to fill. A capture that went on asking for the full `HeaderSize` would receive 70 bytes on read 26, ten of them beyond the array, while the 2560 bytes compared by `held` would still be correct.

Checking `bytesRead` closes that hole, because the faulty version would total 2570 where 2560 is required. I also count the reads and turn the test into a parameterised one. A piece of 1 byte needs 2560 reads, 100 bytes needs 26, `HeaderSize - 1` needs 2 with a final request for a single byte, and `HeaderSize` needs 1. The existing case of 100 stays with its checks, so nothing is lost in the move.

Two failures in the middle of a capture are still missing after that. One is a source that runs out between pieces: 250 bytes in pieces of 100 arrive as 100, 100 and 50, and the fourth read returns 0. The expected order is "orrrrc", the status is `ReadFailed`, and the flag must be clear. This separates a short count, which means "ask again", from the end of the file, which means "give up".

The other is a read that fails after an earlier one succeeded. `Faults` has `readFails`, but it applies from the first read, and extending the recorder would reach beyond these tests. `FileCalls` is a plain struct of function pointers, so the test can copy `recordingCalls()` and replace `read` with a lambda that forwards the call and then sets `readFails`. The first read delivers 100 bytes and the next one fails. The lambda captures nothing, so it converts to the function pointer, and `SetUp` clears the fault before the next test.

I also let the existing failing-read test go on to a second capture with the fault removed. A block that has seen a read error must become usable again, with the source's bytes in place of the earlier ones. In none of the failed reads do I check the bytes past those actually read, because the interface does not say whether they keep their old contents or are cleared, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks what capture reports and what it leaves in the header block, for sources of different
  * sizes, after failures and over repeated captures. The status is only part of the outcome: the
  * tests also look at the complete flag, without which repair refuses the block, and at the bytes
- * held. The earlier tests go through the system's own file calls, while those on
- * CaptureThroughLayer pass recordingCalls() to count requests and play out faults. Where a test
+ * held. The tests on Capture go through the system's own file calls, those on CaptureThroughLayer
+ * and CaptureInPieces pass recordingCalls() to count requests and play out faults, and those on
+ * CaptureBySize do one or the other. Where a test
  * captures from two files, their pattern seeds differ, so bytes from the wrong one show.
  */
 #include "RecordingCalls.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 using transfer::HeaderBlock;
 using transfer::HeaderSize;
@@ -30,12 +35,17 @@
     const char* name;
     std::size_t size;
     Status expected;
+    // The file calls a capture of this size makes, in the letters of CallRecord::order.
+    const char* calls;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in its
     // messages instead of the raw bytes of the struct.
     friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class CaptureBySize : public testing::TestWithParam<SizeCase> {};
+class CaptureBySize : public testing::TestWithParam<SizeCase> {
+protected:
+    void SetUp() override { recording.reset(); }
+};
 
 TEST_P(CaptureBySize, reportsOutcomeAndLeavesSourceAsItWas)
 {
@@ -49,7 +59,8 @@
     EXPECT_EQ(transfer::capture(source, block), c.expected);
 
     // The flag must be set exactly when the status is ReadingOk, so a partly filled block is not
-    // offered as a header.
+    // offered as a header. A fresh block starts with the flag clear, so what this shows is that a
+    // success sets it; the next test starts from a set flag and shows that a failure clears it.
     EXPECT_EQ(block.complete, c.expected == Status::ReadingOk);
     // Only bytes that the source has and the block can hold are compared: none for the empty file,
     // one for oneByte, HeaderSize for oneMore.
@@ -59,16 +70,36 @@
     EXPECT_EQ(readFile(source), original);
 }
 
+TEST_P(CaptureBySize, earlierHeaderIsReplacedOrWithdrawn)
+{
+    const SizeCase& c = GetParam();
+    TempFolder folder;
+    const Bytes original = pattern(c.size, 7);
+    writeFile(folder.path("source.avi"), original);
+    HeaderBlock block = completeHeader(9);
+
+    EXPECT_EQ(transfer::capture(folder.path("source.avi"), block, recordingCalls()), c.expected);
+
+    EXPECT_EQ(block.complete, c.expected == Status::ReadingOk);
+    const std::size_t read = std::min(c.size, HeaderSize);
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(read),
+                           block.bytes.begin()));
+    EXPECT_EQ(recording.record.bytesRead, read);
+    EXPECT_EQ(recording.record.order, c.calls);
+}
+
 // The sizes sit on both sides of the limit: HeaderSize - 1 must fail and HeaderSize must succeed.
+// A source that ends inside the header takes a second read, which finds nothing more; the empty
+// one shows its end at the first.
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Sources, CaptureBySize, testing::Values(
-    SizeCase{"empty", 0, Status::ReadFailed},
-    SizeCase{"oneByte", 1, Status::ReadFailed},
-    SizeCase{"oneShort", HeaderSize - 1, Status::ReadFailed},
-    SizeCase{"exact", HeaderSize, Status::ReadingOk},
-    SizeCase{"oneMore", HeaderSize + 1, Status::ReadingOk},
-    SizeCase{"large", 3 * 1024 * 1024 + 17, Status::ReadingOk}),
+    SizeCase{"empty", 0, Status::ReadFailed, "orc"},
+    SizeCase{"oneByte", 1, Status::ReadFailed, "orrc"},
+    SizeCase{"oneShort", HeaderSize - 1, Status::ReadFailed, "orrc"},
+    SizeCase{"exact", HeaderSize, Status::ReadingOk, "orc"},
+    SizeCase{"oneMore", HeaderSize + 1, Status::ReadingOk, "orc"},
+    SizeCase{"large", 3 * 1024 * 1024 + 17, Status::ReadingOk, "orc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Capture, missingFileFailsToOpenKeepsTheBytesButOffersNoHeader)
@@ -91,8 +122,13 @@
 {
     TempFolder folder;
     std::filesystem::create_directory(folder.path("clips"));
-    HeaderBlock block;
+    // Starting from a complete block, since the flag of a fresh one is clear whatever capture does.
+    HeaderBlock block = completeHeader(4);
+    const HeaderBlock before = block;
+
     EXPECT_EQ(transfer::capture(folder.path("clips"), block), Status::OpenFailed);
+
+    EXPECT_EQ(held(block), held(before));
     EXPECT_FALSE(block.complete);
 }
 
@@ -151,6 +187,11 @@
     EXPECT_EQ(transfer::capture(folder.path("short.avi"), block), Status::ReadFailed);
 
     EXPECT_FALSE(block.complete);
+    // The block now mixes two headers, so repair must refuse it and leave the damaged file alone.
+    const Bytes damaged = pattern(HeaderSize * 2, 3);
+    writeFile(folder.path("damaged.avi"), damaged);
+    EXPECT_EQ(transfer::repair(folder.path("damaged.avi"), block), Status::NoHeaderHeld);
+    EXPECT_EQ(readFile(folder.path("damaged.avi")), damaged);
 }
 
 class CaptureThroughLayer : public testing::Test {
@@ -161,6 +202,18 @@
     TempFolder folder;
 };
 
+TEST_F(CaptureThroughLayer, failedOpenIsFollowedByNoOtherCall)
+{
+    std::filesystem::create_directory(folder.path("clips"));
+    HeaderBlock block;
+
+    EXPECT_EQ(transfer::capture(folder.path("missing.avi"), block, recordingCalls()), Status::OpenFailed);
+    EXPECT_EQ(transfer::capture(folder.path("clips"), block, recordingCalls()), Status::OpenFailed);
+
+    // Only an open that succeeds is recorded, so any letter here is a call on a file never opened.
+    EXPECT_EQ(recording.record.order, "");
+}
+
 TEST_F(CaptureThroughLayer, readsOnlyTheHeaderOfALargeFile)
 {
     writeFile(folder.path("large.avi"), pattern(8 * HeaderSize, 5));
@@ -175,19 +228,53 @@
     EXPECT_EQ(recording.record.order, "orc");
 }
 
-TEST_F(CaptureThroughLayer, shortCountsAreReadOnUntilTheBlockIsWhole)
+struct PieceCase {
+    const char* name;
+    std::size_t largestPiece;
+    int reads;
+    friend void PrintTo(const PieceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CaptureInPieces : public CaptureThroughLayer, public testing::WithParamInterface<PieceCase> {};
+
+TEST_P(CaptureInPieces, shortCountsAreReadOnUntilTheBlockIsWhole)
 {
     const Bytes source = pattern(HeaderSize + 10, 6);
     writeFile(folder.path("a.avi"), source);
-    // Each read now gives at most 100 bytes, so capture has to keep asking and put the second
-    // piece at byte 100, not back at the start.
-    recording.faults.largestPiece = 100;
+    // Each read now gives at most largestPiece bytes, so capture has to keep asking and put each
+    // piece after the one before it, not back at the start.
+    recording.faults.largestPiece = GetParam().largestPiece;
     HeaderBlock block;
 
     EXPECT_EQ(transfer::capture(folder.path("a.avi"), block, recordingCalls()), Status::ReadingOk);
 
     EXPECT_EQ(held(block), Bytes(source.begin(), source.begin() + HeaderSize));
     EXPECT_TRUE(block.complete);
+    // The source goes on for 10 bytes after the header, so a last request larger than the space
+    // left in the block would bring the total above HeaderSize.
+    EXPECT_EQ(recording.record.bytesRead, HeaderSize);
+    EXPECT_EQ(recording.record.calls('r'), GetParam().reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, CaptureInPieces, testing::Values(
+    PieceCase{"oneByte", 1, static_cast<int>(HeaderSize)},
+    PieceCase{"hundred", 100, 26},
+    PieceCase{"allButOne", HeaderSize - 1, 2},
+    PieceCase{"whole", HeaderSize, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CaptureThroughLayer, sourceEndingAfterSeveralPiecesFails)
+{
+    writeFile(folder.path("short.avi"), pattern(250, 6));
+    recording.faults.largestPiece = 100;
+    HeaderBlock block = completeHeader(9);
+
+    EXPECT_EQ(transfer::capture(folder.path("short.avi"), block, recordingCalls()), Status::ReadFailed);
+
+    EXPECT_FALSE(block.complete);
+    // Pieces of 100, 100 and 50 bytes, then the read that finds the end.
+    EXPECT_EQ(recording.record.bytesRead, 250u);
+    EXPECT_EQ(recording.record.order, "orrrrc");
 }
 
 TEST_F(CaptureThroughLayer, failingReadReportsReadErrorAndCloses)
@@ -204,6 +291,33 @@
     EXPECT_EQ(recording.record.calls('o'), 1);
     // The file was opened before the read failed, so it must still be closed, and just once.
     EXPECT_EQ(recording.record.calls('c'), 1);
+
+    // Once the file can be read again, the same block takes its header.
+    recording.faults.readFails = false;
+    EXPECT_EQ(transfer::capture(folder.path("a.avi"), block, recordingCalls()), Status::ReadingOk);
+    EXPECT_EQ(held(block), pattern(HeaderSize, 6));
+    EXPECT_TRUE(block.complete);
+}
+
+TEST_F(CaptureThroughLayer, readFailingAfterAGoodPieceWithdrawsTheHeaderAndCloses)
+{
+    writeFile(folder.path("a.avi"), pattern(HeaderSize, 6));
+    recording.faults.largestPiece = 100;
+    // The first read goes through and switches the fault on for those after it.
+    transfer::FileCalls calls = recordingCalls();
+    calls.read = [](transfer::FileHandle file, std::uint8_t* into, std::size_t count) {
+        const std::ptrdiff_t got = recordingCalls().read(file, into, count);
+        recording.faults.readFails = true;
+        return got;
+    };
+    HeaderBlock block = completeHeader(9);
+
+    EXPECT_EQ(transfer::capture(folder.path("a.avi"), block, calls), Status::ReadFailed);
+
+    EXPECT_FALSE(block.complete);
+    EXPECT_EQ(recording.record.bytesRead, 100u);
+    EXPECT_EQ(recording.record.calls('o'), 1);
+    EXPECT_EQ(recording.record.calls('c'), 1);
 }
 
 } // namespace
